Recording a change fails when the same media or tag id appears twice in the lists handed to record_change(), although a repeated id only means that the row changed more than once. Repeated ids should be harmless: each listed row gets the new change id, and the commit goes through.

stamp() copies its ids into a dbl::temporary_id_set and then runs one UPDATE whose WHERE clause tests membership in that set's table. The table has a single id column that is also its primary key, and temporary_id_set documents that a duplicate fails. set.add(ids) passes the list on exactly as it came, so a repeated id makes the insert throw before the UPDATE is built. Because stamping is part of record_change(), the exception probably takes the whole commit down with it.

One caller in the transaction code builds its media list from changed_ids(), which returns a std::set, so that list cannot contain repeats. Another passes media_ids_ and tag_ids_ straight through as vectors, and neither the vector type nor the contract of record_change() promises distinct values. Whether that caller ever collects an id twice still has to be checked, but the request itself is meaningful: the rows should carry new_id, and naming a row twice does not alter that.

I make the ids distinct inside stamp(), since it is the function that chooses to pass them through a table with a unique key. Making temporary_id_set tolerate duplicates would change a shared class whose documented behaviour other code may rely on. Asking callers to clean their lists would leave the same trap for the next one. The parameter is a const reference, so I sort a local copy and apply std::unique to it, then move the copy into add(), which takes its vector by value. A std::set would also work, but it allocates a node per id and would have to be turned back into a vector. The empty check stays ahead of the copy, so an empty list still costs nothing. The file needs the algorithm and utility headers for this.

With ids {7, 3, 7}, the present code offers 7 to the primary key twice and fails. With the new code the set receives {3, 7}, and the UPDATE stamps rows 3 and 7 once each. For {3, 7} the set holds the same two ids either way. Sorting cannot affect the outcome, because IN ignores order. A test should record a change with a repeated media id and a repeated tag id, then check that nothing throws, that the counter rises by one, and that the listed rows carry the new change id.

@@ -7,8 +7,10 @@
  */
 #include "catalog/change_tracker.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <optional>
+#include <utility>
 
 #include "catalog/internal_connection.h"
 #include "catalog/schema/schema_names.h"
@@ -37,8 +39,14 @@
   if (ids.empty()) return;
   // The ids go through a temporary id table rather than a literal IN list, so the statement has
   // the same shape for any number of ids.
+  // The id is the primary key of that table, so a repeated id would fail the insert and the
+  // commit with it. A row listed twice is stamped like any other, so repeats are dropped here
+  // and callers need not keep their lists distinct.
+  std::vector<int> distinct_ids = ids;
+  std::sort(distinct_ids.begin(), distinct_ids.end());
+  distinct_ids.erase(std::unique(distinct_ids.begin(), distinct_ids.end()), distinct_ids.end());
   dbl::temporary_id_set set(db);
-  set.add(ids);
+  set.add(std::move(distinct_ids));
   dbl::query update(db, std::string("UPDATE ") + table + " SET change_id = :new_id WHERE id IN " +
                             set.table_name());
   update.bind(":new_id", dbl::entry_data(new_id));
